An unanswered commit or undo can be reported as `never_settled` although the order was settled later. The tool ties a commit or undo to an order by the row's own columns, or by a shared ParentID. If the row carries no order UUID, it misses a later answered commit or undo that settled a repeat of the same operation. When a commit or undo has no order UUID, the order of the operation it settles should count for it too, on both the unanswered and the answered side. The row named as the later settlement should be the nearest one. A row with its own UUID keeps to that order.

For a commit or undo without a reply, the pass looks for a later answered one in two places. One is `order->answeredSettlement`, where `order` comes from `orders.find(row.order())`, so it depends on the row's own columns. The other is `answeredByParent`, keyed by `row.parentId`. If neither gives a row, the state is `kNeverSettled`. The operation also has a `parent`, the write-off or return that the row settles, but this branch never asks the parent which order it belongs to.

That matters when the row's own columns are poorer than its parent's. Take a write-off P1 with order UUID U, then an undo with ParentID P1, no UUID, no cheque id and no reply. The POS repeats the write-off as P2, also with UUID U, and an undo with ParentID P2 gets a reply but again carries neither UUID nor cheque id. At present `order` is probably null for both undos, because a row without either column has no identity. The answered undo is therefore recorded only under the key P2. The first undo looks up P1, finds nothing, and comes out as `kNeverSettled`, although both undos belong to order U through their parents.

I want a commit or undo without a UUID to count for two orders: the one its own columns name and the one its parent names. `SettledOrders` returns those identities, and the branch goes through them, reading `answeredSettlement` and recording the row there if it has a reply. In the example, the answered undo is now recorded under U through P2. The first undo reaches U through P1, finds that row, and becomes `kSettledLater` with `by` pointing to it.

I considered using the parent's identity instead of the row's own. That would lose matches that work today: two commits that share a cheque id but have no UUID are tied by that cheque, even if the parent of one of them carries a UUID. Keeping the own identity and adding the parent's means that no existing tie disappears. I also leave out the parent's order when the row has its own UUID. That UUID already names the order, and if it disagrees with the parent's, I do not want to report a settlement on the strength of a contradiction.

With up to three sources for a later row, the choice among them has to be explicit. The present condition compares the `sameParent` row with `later` by address, which works because all operations lie in one vector in row order. `Nearer` keeps that comparison and handles null on either side. One visible consequence is that a row which is already `kSettledLater` can get a closer `by`, and with it a closer `settlement`, if the parent's order holds an answered row nearer than the one found today. That fits the meaning of `by` as the first such row.

The existing comment warns that a pointer from `find` is only good until the next `find`, which may move the orders. Two lookups for one row would make it easy to break that rule. In the loop each pointer lives for one iteration, and only the `const Operation*` taken from it is carried on, so the second lookup cannot leave a stale pointer behind. For the same reason I take the `order` lookup into the write-off and return branch, the only one that still needs it.

The own and the parent's identity will often be the same order. An answered row is then recorded twice in the same place, which is harmless. `later` may end up pointing to the row itself in that case, but it is read only when `row.unfinished()` holds, and that requires a missing reply. A null `parent` simply leaves the own identity alone in the list.

A test should pin down the P1 and P2 example, including `by` and `settlement`. It should also cover an unanswered undo that carries UUID U itself while the later answered one has U only through its parent. A third case should give the unanswered row a UUID different from its parent's and expect `kNeverSettled` when only the parent's order has an answered settlement.

@@ -12,7 +12,8 @@
   storage::OrderIdentity identity;
   // The nearest write-off [0] and return [1] that a commit or undo settled.
   const Operation* settledRow[2] = {nullptr, nullptr};
-  // The nearest commit or undo that has a reply.
+  // The nearest commit or undo that has a reply, of this order by its own
+  // columns or by those of the row it settles (SettledOrders).
   const Operation* answeredSettlement = nullptr;
 };
 
@@ -57,6 +58,26 @@
 
 int Slot(const JournalRow& row) { return row.operType == storage::OPER_PAYMENT ? 0 : 1; }
 
+// The orders that a commit or undo counts for: the one its own columns name
+// and, when it has no order UUID, also the one of the write-off or return it
+// settles. Its own UUID decides alone.
+std::vector<storage::OrderIdentity> SettledOrders(const Operation& op) {
+  std::vector<storage::OrderIdentity> identities;
+  identities.push_back(op.row->order());
+  if (op.row->orderUuid.empty() && op.parent != nullptr) {
+    identities.push_back(op.parent->order());
+  }
+  return identities;
+}
+
+// Of two later operations of one view, the one nearer to the row at hand;
+// either may be null.
+const Operation* Nearer(const Operation* a, const Operation* b) {
+  if (a == nullptr) return b;
+  if (b == nullptr) return a;
+  return b < a ? b : a;
+}
+
 }  // namespace
 
 OperationStates::OperationStates(const JournalView& view, const std::string& currentKey)
@@ -69,10 +90,10 @@
     const Operation& op = ops[i];
     const JournalRow& row = *op.row;
     OperationState& state = states_[i];
-    // Only used before the next find, which may move the orders.
-    OrderSeen* order = orders.find(row.order());
 
     if (row.settleable()) {
+      // Only used before the next find, which may move the orders.
+      OrderSeen* order = orders.find(row.order());
       const Operation* repeat = order != nullptr ? order->settledRow[Slot(row)] : nullptr;
       if (!currentKey.empty() && row.id == currentKey) {
         state.state = RowState::kCurrent;
@@ -88,20 +109,22 @@
       nextSettleable = &op;
       if (order != nullptr && !op.children.empty()) order->settledRow[Slot(row)] = &op;
     } else if (row.settles()) {
+      const Operation* later = nullptr;
+      for (const storage::OrderIdentity& identity : SettledOrders(op)) {
+        // As above: not kept past the next find.
+        OrderSeen* order = orders.find(identity);
+        if (order == nullptr) continue;
+        later = Nearer(later, order->answeredSettlement);
+        if (row.hasResponse) order->answeredSettlement = &op;
+      }
+      if (!row.parentId.empty()) {
+        const Operation*& sameParent = answeredByParent[row.parentId];
+        later = Nearer(later, sameParent);
+        if (row.hasResponse) sameParent = &op;
+      }
       if (row.unfinished()) {
-        const Operation* later = order != nullptr ? order->answeredSettlement : nullptr;
-        auto sameParent =
-            row.parentId.empty() ? answeredByParent.end() : answeredByParent.find(row.parentId);
-        if (sameParent != answeredByParent.end() &&
-            (later == nullptr || sameParent->second < later)) {
-          later = sameParent->second;
-        }
         state = later != nullptr ? OperationState{RowState::kSettledLater, later, later->row}
                                  : OperationState{RowState::kNeverSettled, nullptr, nullptr};
-      }
-      if (row.hasResponse) {
-        if (order != nullptr) order->answeredSettlement = &op;
-        if (!row.parentId.empty()) answeredByParent[row.parentId] = &op;
       }
     }
   }
